The tests say little about what a table file read in Partial mode leaves behind when it stops early. That mode exists so that a damaged or cut short state file still brings back what it holds. Please pin which fields are taken, which keep their old values, which selections are reported as read, and where the failure is placed, both for bad fields and for files cut short. A file refused as too large should be shown to change no stored field. The field reader's skipping, position and sticky failure need checks too. Only tests change.

The header of the table reader describes two modes. AllOrNothing changes nothing unless the whole file is good, and Partial stops at the first error and keeps the fields read before it. Partial is meant for the state file at start-up, where a file cut short should still restore what it holds. A mistake there would lose or mix up an operator's settings without any crash, so it deserves exact tests.

The bad-field test runs each damaged file with AllOrNothing only. It checks the failure's kind, line and field, and then that `modelName` of a default-constructed table is still empty. That says nothing about the names, selections and values, and nothing about Partial.

The test for an oversized file does use Partial, but its starting table hides the interesting result. It begins as `sampleTable()` with `values[127]` set to 5, and the file is built from the same `sampleTable()`. If the loader wrongly took the 384 good fields before refusing the file, the table would look exactly the same, and `values[127]` would still be 5. The check would pass over a real defect.

The remedy for both is a starting table that differs from the file. I want an `olderTable()` whose model name and names do not occur in the sample, whose selections are all Partial and whose values are all 5. No value in `sampleTable()` is 5, so every value taken from the file shows. One selection, index 5, is Partial in both tables. That is harmless, because its neighbours differ and the list of selections read covers it.

From there, the expected result of a stopped read can be computed instead of being spelled out per case. `olderTableWith(count)` gives the older table with the first `count` fields of the sample taken over. It follows the documented layout: the model name is field 1, `names[i]` is field 2 + i, `selections[i]` is field 130 + i and `values[i]` is field 258 + i. The strict comparisons against `1 + i`, `1 + kItemCount + i` and `1 + 2 * kItemCount + i` express exactly those numbers.

`selectionsRead` needs its own expectation. The state file loader passes such a list on so that its caller can mirror the selections into the selection dialog, which means a list that is too long or too short would show the wrong check boxes. `selectionsWithin(count)` yields the indices below `count - 129`, capped at 128, so it is empty for 129 fields, holds index 0 for 130 and is complete from 257 on. The round-trip test can use it as well, since a complete read should report all 128.

Take the existing case where line 300 holds 40000. Today the test confirms OutOfRange at line 300 and an empty model name, and it ends there. With the new checks the same bytes are also read in Partial mode into the older table. Fields 1 to 299 must come from the file, so all names and selections are new, `values[0]` to `values[41]` are new, and `values[42]` onwards are still 5. All 128 selections must be reported.

Three more bad fields belong in that table because they sit on the borders of the layout. A model name with a quote after its closing quote fails at field 1, so nothing may be taken. A 9 on line 257 spoils the last selection, so 127 indices are reported. An empty line 258 is an empty number, which the reader's rules call NotANumber, and it stops the read with every selection taken and no value.

Cut files are a separate situation, because there the data ends instead of being wrong. A file of `count` whole lines should fail with PastEnd at field and line `count + 1`, since the last line end has already moved the reader to the next line. I choose cuts after 1, 60, 129, 130, 257, 258 and 384 lines, which cover the edges of each block. For 130 lines the new test expects field 131, all names taken, `selections[0]` taken and the list to hold just 0. Each cut file is also loaded with AllOrNothing first, which must leave the older table whole.

A cut can also fall inside a name. Cutting the bytes just before ", high" leaves the opening quote of the third line without a partner, so the kind must be UnclosedQuote at field 3, with the model name and `names[0]` kept. I cut in an ASCII name on purpose. A cut in the middle of a multi-byte character could change how the whole text is decoded, and that is a question for the codec tests.

The same loop is a natural place for the `complete` flag of `decodeFields`. The header promises that it tells whether the requested fields are each closed by a comma or line end. So a cut of `count` lines must be complete for `count`, incomplete for `count + 1`, and incomplete for `count` once the final CR LF is taken off. I leave the exact decoded text alone, because the header does not say whether the closing line end belongs to it.

Underneath all this is the field reader. Its text test reads until the first failure and looks at the kind and line, but not at the field number, nor at what happens afterwards. The header says the first failure sticks, and a partial read relies on that. After the loop I therefore want all four kinds of read to fail, the number and text variables to keep their values, and the failure to stay the same.

Skipping and position deserve one short test. For `a "x" b, 12`, CR LF, `"c, d",2`, CR LF, skipping the first field should end at position 8 even though `readText` would refuse its quotes. Reading 12 ends at 13, skipping the quoted field with its comma ends at 20, and the selection 2 ends at 23 with the text used up. One more skip then fails with PastEnd at field 5, line 3.

I considered adding these checks through the state file loader, but it adds file lookup and message wording that have nothing to do with which fields are taken, so the table functions are the more direct target. The oversized-file test keeps its present comparison of `values[127]`, since the older table also holds 5 there, and gains a comparison of the whole table and of `selectionsRead`. No existing expectation is weakened, and every new one rests on what the headers document, so the program itself needs no change.

@@ -50,6 +50,56 @@
     const auto bytes = writeTableFile(t, &error);
     EXPECT_TRUE(bytes.has_value()) << error.toStdString();
     return bytes.value_or(QByteArray());
+}
+
+// A table that differs from sampleTable() in every stored field but selections[5], so that
+// it shows which fields a read took over.
+ItemTable olderTable() {
+    ItemTable t;
+    t.modelName = QStringLiteral("older model");
+    t.names.fill(QStringLiteral("older name"));
+    t.selections.fill(Selection::Partial);
+    t.values.fill(5);
+    return t;
+}
+
+// olderTable() with the first `count` fields of sampleTable()'s file taken over.
+ItemTable olderTableWith(int count) {
+    const ItemTable file = sampleTable();
+    ItemTable t = olderTable();
+    if (count > 0)
+        t.modelName = file.modelName;
+    for (int i = 0; i < kItemCount; ++i) {
+        if (count > 1 + i)
+            t.names[i] = file.names[i];
+        if (count > 1 + kItemCount + i)
+            t.selections[i] = file.selections[i];
+        if (count > 1 + 2 * kItemCount + i)
+            t.values[i] = file.values[i];
+    }
+    return t;
+}
+
+// The indices of the selections among the first `count` fields of a table file.
+QList<int> selectionsWithin(int count) {
+    QList<int> indices;
+    for (int i = 0; i < qMin(count - 1 - kItemCount, kItemCount); ++i)
+        indices << i;
+    return indices;
+}
+
+// `t` was olderTable() before a Partial read of sampleTable()'s file, damaged at `field`.
+void expectStoppedAt(int field, FieldError kind, const TableReadResult& r, const ItemTable& t) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(std::tuple(r.failure.kind, r.failure.line, r.failure.field),
+              std::tuple(kind, field, field)); // one field per line
+    expectSameStoredFields(t, olderTableWith(field - 1));
+    EXPECT_EQ(r.selectionsRead, selectionsWithin(field - 1));
+}
+
+// The first `count` lines of `bytes`, line ends included.
+QByteArray firstLines(const QByteArray& bytes, int count) {
+    return bytes.split('\n').first(count).join('\n') + '\n';
 }
 
 // `bytes` with line `line` (from 1) replaced by `text`.
@@ -104,6 +154,19 @@
         EXPECT_EQ(reader.failure().kind, end);
         EXPECT_EQ(reader.failure().line, line);
         EXPECT_FALSE(reader.errorText().isEmpty());
+        EXPECT_EQ(reader.failure().field, fields.size() + 1);
+        // The failure sticks: no later read of any kind succeeds or changes a value.
+        qint16 number = 7;
+        const QString last = field;
+        EXPECT_FALSE(reader.readText(&field));
+        EXPECT_FALSE(reader.skipField());
+        EXPECT_FALSE(reader.readInt16(&number));
+        EXPECT_FALSE(reader.readSelection(&number));
+        EXPECT_EQ(field, last);
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(reader.failure().kind, end);
+        EXPECT_EQ(reader.failure().line, line);
+        EXPECT_EQ(reader.failure().field, fields.size() + 1);
     }
 }
 
@@ -136,6 +199,30 @@
         EXPECT_EQ(v, value);
         EXPECT_EQ(r.failure().kind, value >= 0 ? FieldError::None : FieldError::BadSelection);
     }
+}
+
+TEST(FieldReader, SkippedFieldsCountAndThePositionFollows) {
+    const QString text = QStringLiteral("a \"x\" b, 12\r\n\"c, d\",2\r\n");
+    FieldReader reader(text);
+    const auto at = [&reader] {
+        return std::tuple(reader.fieldNumber(), reader.lineNumber(), reader.position());
+    };
+    qint16 v = 7;
+    EXPECT_TRUE(reader.skipField()); // readText would refuse its quotes
+    EXPECT_EQ(at(), std::tuple(1, 1, qsizetype(8)));
+    EXPECT_TRUE(reader.readInt16(&v));
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(at(), std::tuple(2, 1, qsizetype(13)));
+    EXPECT_TRUE(reader.skipField()); // the comma between quotes does not end it
+    EXPECT_EQ(at(), std::tuple(3, 2, qsizetype(20)));
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_TRUE(reader.readSelection(&v));
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(at(), std::tuple(4, 2, text.size()));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.skipField());
+    EXPECT_EQ(std::tuple(reader.failure().kind, reader.failure().field, reader.failure().line),
+              std::tuple(FieldError::PastEnd, 5, 3));
 }
 
 // Shift_JIS files load through the same decoding in ModelDefinition's sample test.
@@ -187,6 +274,7 @@
     expectSameStoredFields(loaded, original);
     EXPECT_EQ(writeOrDie(loaded), bytes);
     EXPECT_EQ(loaded.currentItem, 9); // not the file's business
+    EXPECT_EQ(r.selectionsRead, selectionsWithin(kTableFileLines));
 }
 
 TEST(TableFile, BadFieldsStopWithLineNumber) {
@@ -195,18 +283,52 @@
         {130, "3", FieldError::BadSelection},
         {300, "40000", FieldError::OutOfRange},
         {385, "7x", FieldError::NotANumber},
-        {50, "bad\"name", FieldError::QuoteInText}};
+        {50, "bad\"name", FieldError::QuoteInText},
+        // The first field, the last selection and the first value.
+        {1, "\"two\" \"names\"", FieldError::QuoteInText},
+        {257, "9", FieldError::BadSelection},
+        {258, "", FieldError::NotANumber}};
     for (const auto& [line, text, kind] : cases) {
         SCOPED_TRACE(line);
+        const QByteArray bytes = withLine(good, line, text);
         ItemTable t;
-        const TableReadResult r =
-            readTableFile(withLine(good, line, text), t, TableReadMode::AllOrNothing);
+        const TableReadResult r = readTableFile(bytes, t, TableReadMode::AllOrNothing);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(std::tuple(r.failure.kind, r.failure.line, r.failure.field),
                   std::tuple(kind, line, line));
         EXPECT_TRUE(r.errorText().contains(QString::number(line)));
         EXPECT_TRUE(t.modelName.isEmpty());
-    }
+        expectSameStoredFields(t, ItemTable());
+        // In Partial mode the fields before the bad one are taken, the others stay.
+        ItemTable older = olderTable();
+        const TableReadResult partial = readTableFile(bytes, older, TableReadMode::Partial);
+        expectStoppedAt(line, kind, partial, older);
+    }
+}
+
+TEST(TableFile, AFileCutShortBringsBackTheFieldsBeforeTheCut) {
+    const QByteArray good = writeOrDie(sampleTable());
+    QTemporaryDir dir;
+    // Cuts among the names and at the edges of the names, selections and values.
+    for (int count : {1, 60, 129, 130, 257, 258, 384}) {
+        SCOPED_TRACE(count);
+        const QByteArray cut = firstLines(good, count);
+        EXPECT_TRUE(decodeFields(cut, count).complete);
+        EXPECT_FALSE(decodeFields(cut, count + 1).complete);
+        EXPECT_FALSE(decodeFields(cut.chopped(2), count).complete) << "no line end";
+
+        const QString path = writeBytes(dir, "cut.dat", cut);
+        ItemTable t = olderTable();
+        EXPECT_FALSE(loadTableFile(path, t, TableReadMode::AllOrNothing).ok);
+        expectSameStoredFields(t, olderTable());
+        const TableReadResult r = loadTableFile(path, t, TableReadMode::Partial);
+        expectStoppedAt(count + 1, FieldError::PastEnd, r, t);
+    }
+    // A cut inside a name (the third line) leaves its quote open.
+    ItemTable t = olderTable();
+    const TableReadResult r =
+        readTableFile(good.left(good.indexOf(", high")), t, TableReadMode::Partial);
+    expectStoppedAt(3, FieldError::UnclosedQuote, r, t);
 }
 
 TEST(TableFile, AFieldRunningPastTheReadLimitIsRefused) {
@@ -219,12 +341,17 @@
         {cut + "1\r\n" + QByteArray(kMaxTextFileBytes, '1'), FieldError::None},
         {QByteArray(kMaxTextFileBytes + 1, '"'), FieldError::FileTooLarge}};
     for (const auto& [bytes, kind] : cases) {
-        ItemTable t = sampleTable();
-        t.values[127] = 5;
+        ItemTable t = olderTable();
         const TableReadResult r =
             loadTableFile(writeBytes(dir, "big.dat", bytes), t, TableReadMode::Partial);
         EXPECT_EQ(r.failure.kind, kind) << r.errorText().toStdString();
         EXPECT_EQ(t.values[127], kind == FieldError::None ? 1 : 5);
+        // A refused file gives none of its fields, not even the good ones before the last.
+        const int taken = kind == FieldError::None ? kTableFileLines : 0;
+        ItemTable expected = olderTableWith(taken);
+        expected.values[127] = t.values[127]; // checked above
+        expectSameStoredFields(t, expected);
+        EXPECT_EQ(r.selectionsRead, selectionsWithin(taken));
     }
 }
 
